The drawing tests for the subview container look at one picture size only, 60 by 40, and their blue child is always visible. A frame drawn from a stale or fixed size, or a hidden child that is still painted, would go unnoticed. Please cover a subview that grows and one that shrinks: the grey frame must lie on the new outermost pixels, the fill must reach it, and the unconstrained child must stay in place. Also cover a hidden child, whose place must show the subview's fill. The checks on the original picture must stay as strict as they are.

The fixture sets the subview's bounds to 60 by 40 once, and both tests print it into a bitmap of exactly that size. The first test then compares against literals: the frame box {0, 0, 60, 40}, six frame pixels such as (59, 20) and (30, 39), and the fill box {1, 1, 59, 39}. Those checks are strict, but they are tied to the size that the subview receives during set-up. Nothing in them tells a frame computed from the current bounds apart from one computed from the first bounds.

The child has a similar gap. The fixture calls `addView` and drops the reference it returns, so no test has the child directly at hand afterwards. The first test proves that a visible child is painted over the fill, at {20, 10, 30, 20}. It says nothing about a child that has been hidden, so a container that paints its children regardless of visibility would pass as well.

For a resize I want the same set of checks at other sizes, so I move them into one function that takes the verdict, the width and the height. The alternative is to copy the block into the new test with fresh literals, but then a later change to the frame has to be made in several places. The six sampled points become expressions: the middle of each side, the top left corner and the bottom right corner. For 60 by 40, `height / 2` is 20 and `width / 2` is 30, so the points are (0, 20), (59, 20), (30, 0), (30, 39), (0, 0) and (59, 39), the same six that the first test samples now. The fill box works out to {1, 1, 59, 39}, and the sentinel check is the same, so the original picture loses no check.

The new sizes are 90 by 60 and 45 by 30, so one step grows the subview and the next shrinks it. At 90 by 60 the function expects grey at (89, 30) and (45, 59), and a fill box of {1, 1, 89, 59}. If the frame were still drawn for 60 by 40, the present tests would pass, while the new one would fail on the frame box, which has to be {0, 0, 90, 60}. At 45 by 30 the frame box has to be {0, 0, 45, 30} and the fill box {1, 1, 44, 29}. Each bitmap starts out in the sentinel colour, so any area left undrawn shows up too.

The child needs some care here. A `UI_SubView` starts without edge constraints and `addView` sets none, so a resize of the parent should leave the child alone. Its area ends at x 30 and y 20, which lies inside even the smaller picture and clear of the frame. I can therefore expect {20, 10, 30, 20} at both sizes. It also stays off the outer ring of the fill, so the fill's bounding box remains meaningful.

For the hidden child, I let the fixture keep the reference that `addView` returns, so I add a member for it. I declare it after `subview`, which means it is destroyed first and the child's last reference goes with its parent. The test hides the child and prints again. Where the present test finds blue at {20, 10, 30, 20}, the new one expects an empty box for that colour. It also reads pixel (25, 15), the middle of the child's area, and expects the yellow fill there. The empty box alone would not prove that the fill is what takes the child's place. This relies on the toolkit skipping invisible children when it draws, which is probably done in `DrawChildren`.

A fatal assertion inside a called function ends only that function, not the test. That is harmless where only `boxOfColor` follows, since it probably just finds nothing in an empty picture. In the hidden child test, however, `verdict.at(25, 15)` indexes the pixel vector directly, so an unreadable picture would mean an access out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test stops first.

The resize test goes through both sizes in one loop, so a failure has to say which size it belongs to, and `SCOPED_TRACE` adds that. I also pump messages after `SetBounds`, as the fixture does after its own set-up, so that nothing queued by the resize is still pending when the window is printed.

I leave the test for a changed theme colour alone. It expects a fill of 0x00FFFF, whereas the shared function checks for the fixture's own yellow, and another parameter for that single case would not pay off. Since pairs now appear in the resize test as well as in the shared function, I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace windows_testing;
@@ -21,6 +22,21 @@
 constexpr std::uint32_t kFrameRgb = 0x333333;
 constexpr zelui::ui::ColorID kSubViewColor = 233;
 
+// The fixture's fill inside the frame, both reaching the edges of a picture of this size.
+void expectFilledAndFramed(const drawbot_testing::PngVerdict& verdict, int width, int height) {
+    ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
+    ASSERT_EQ(verdict.width, width);
+    ASSERT_EQ(verdict.height, height);
+    // The frame lies on the outermost pixels, crisp: the stroke is inset by half a pixel.
+    EXPECT_EQ(boxOfColor(verdict, kFrameRgb), (std::vector<int>{0, 0, width, height}));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {0, height / 2}, {width - 1, height / 2}, {width / 2, 0}, {width / 2, height - 1}, {0, 0}, {width - 1, height - 1}})
+        EXPECT_EQ(verdict.at(x, y) >> 8, kFrameRgb) << x << "," << y;
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kSubViewFill)), (std::vector<int>{1, 1, width - 1, height - 1}));
+    // Every pixel is drawn: none keeps the bitmap's own colour.
+    EXPECT_EQ(boxOfColor(verdict, kSentinelRgb), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // A subview layout's container inside a toolkit window, with one filled child; the
 // theme's subview colour is one no other part of the picture uses.
 class EveSubViewDrawing : public ToolkitTest {
@@ -32,7 +48,7 @@
         window->AddChild(subview.get());
         subview->SetBounds({10, 10, 60, 40});
         subview->SetVisible(true);
-        addView(subview.get(), {20, 10, 10, 10}, kChildFill);
+        child = addView(subview.get(), {20, 10, 10, 10}, kChildFill);
         pumpMessages();
     }
     ~EveSubViewDrawing() override { ThemeSetColor(savedColor, kSubViewColor, *GetTheme()); }
@@ -40,6 +56,7 @@
     ColorRGBA savedColor;
     CountedRef<TestWindow> window;
     CountedRef<UI_EveSubView> subview;
+    CountedRef<FillView> child;
     testing_support::TempDir temp{L"eve-subview-draw"};
 };
 
@@ -50,18 +67,8 @@
     DibCanvas canvas(60, 40, kSentinel);
     canvas.Print(own);
     const auto verdict = canvas.SaveAndJudge(temp.path() / L"subview.png");
-    ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
-    ASSERT_EQ(verdict.width, 60);
-    ASSERT_EQ(verdict.height, 40);
-    // The frame lies on the outermost pixels, crisp: the stroke is inset by half a pixel.
-    EXPECT_EQ(boxOfColor(verdict, kFrameRgb), (std::vector<int>{0, 0, 60, 40}));
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 20}, {59, 20}, {30, 0}, {30, 39}, {0, 0}, {59, 39}})
-        EXPECT_EQ(verdict.at(x, y) >> 8, kFrameRgb) << x << "," << y;
-    EXPECT_EQ(boxOfColor(verdict, rgbOf(kSubViewFill)), (std::vector<int>{1, 1, 59, 39}));
+    expectFilledAndFramed(verdict, 60, 40);
     EXPECT_EQ(boxOfColor(verdict, rgbOf(kChildFill)), (std::vector<int>{20, 10, 30, 20}));
-    // Every pixel is drawn: none keeps the bitmap's own colour.
-    EXPECT_EQ(boxOfColor(verdict, kSentinelRgb), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(EveSubViewDrawing, FollowsAThemeColourChangeAtTheNextDraw) {
@@ -74,4 +81,28 @@
     EXPECT_EQ(boxOfColor(verdict, rgbOf(kSubViewFill)), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(EveSubViewDrawing, KeepsTheFrameOnTheOutermostPixelsWhenItGrowsOrShrinks) {
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{90, 60}, {45, 30}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        subview->SetBounds({10, 10, static_cast<float>(width), static_cast<float>(height)});
+        pumpMessages();
+        DibCanvas canvas(width, height, kSentinel);
+        canvas.Print(subview->GetWindowHandle());
+        const auto verdict = canvas.SaveAndJudge(temp.path() / L"resized.png");
+        expectFilledAndFramed(verdict, width, height);
+        // The child follows no edge, so it stays where it was.
+        EXPECT_EQ(boxOfColor(verdict, rgbOf(kChildFill)), (std::vector<int>{20, 10, 30, 20}));
+    }
+}
+
+TEST_F(EveSubViewDrawing, ShowsItsFillInThePlaceOfAHiddenChild) {
+    child->SetVisible(false);
+    DibCanvas canvas(60, 40, kSentinel);
+    canvas.Print(subview->GetWindowHandle());
+    const auto verdict = canvas.SaveAndJudge(temp.path() / L"hidden-child.png");
+    ASSERT_NO_FATAL_FAILURE(expectFilledAndFramed(verdict, 60, 40));
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kChildFill)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(verdict.at(25, 15) >> 8, rgbOf(kSubViewFill));
+}
+
 }  // namespace
